The format, file and channel sections of the report header each handle their keyword lines with their own code. The format section uses a chain of comparisons. The file and channel sections each declare the same small struct and repeat the same loop, and Extra Data is a special case outside the file section's table. The three default lines are also assembled by hand. All three sections should state their keywords, and how each line is kept, in one common form, with the matching done in one place. Parsed values, defaults and positions must stay exactly as they are.

The three Scan functions do the same job: they walk a range of lines, recognise a keyword, store something in a member and report where the group ended. Only the walking is shared today, in ScanGroup. The decision about a line is passed in as a lambda, and each section writes its own.

The format section's lambda is an if chain over "Model", "Language Code" and "Date Format", where each branch assigns FormatValue(line) and the last branch returns false. The file section declares a local struct Kept with a keyword and a member pointer, fills a table with it and loops over that table. The channel section declares the same struct again with a different class in the member pointer, and repeats the loop word for word.

The cost shows when someone adds a keyword or checks how one is treated. In the format section a keyword is a new branch, while in the other two it is a new row. Extra Data is neither: it is an if statement in front of the file section's loop, so the table there does not list every keyword that the section accepts. The way a line is kept is therefore spread over control flow in three places, although it is really a property of the keyword.

There are only three ways of keeping a line. The format keywords keep field 1, with a single blank for an empty field. The other single-valued keywords keep the whole text, so a later line overwrites an earlier one. Extra Data appends each line to the section's list. A table row can express all three, so I make the row a small class template, KeptKeyword, parameterised on the section.

A row holds the keyword and either a CString member pointer or a CReportTextLineList member pointer. The CString form also has a conversion function, which defaults to WholeLine, and the format rows pass FormatValue instead. With that default, the existing file and channel rows stay valid as they are written, because a keyword and a field are enough to build a row. Two constructors separate the field rows from the list row, and since the two member pointer types do not convert into each other, the overload choice is unambiguous.

The Extra Data row names m_lines, which CReportFileSection inherits from CReportSection as a protected member. Inside a member function of CReportFileSection, the expression &CReportFileSection::m_lines is allowed. Its type refers to the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the constructor.

ScanGroup then takes the section, its table, the lines and the start. For each line it offers the line to the rows in order and stops at the first row that takes it. The position rule is the existing one: end begins as start and becomes p + 1 after each line taken. A line that no row takes does not end the walk, just as a lambda that returns false does not end it now. I keep that deliberately, because stopping early would change which lines a group accepts.

I also consider moving the defaults into the same tables, so that Reset and Scan would share one list of fields. The fields are private, however, so a table outside the member functions cannot name them, and sharing one between Reset and Scan would need a new declaration in the class. That is a change to the header for a modest gain. The tables therefore stay local to each Scan, where access to the private members is already given, and Reset keeps its plain assignments.

What Reset can share is the building of default lines. The file section builds "Extra Data" with "Undef", and the channel section builds "Type" with "Undef" and "Kind" with "Inst", each through a named CReportTextLine and AppendField. A helper, DefaultLine, takes the keyword and the value and returns the finished line. Inside it I initialise the line with braces, because parentheses around CString(keyword) would be parsed as a function declaration when keyword is a variable and not a literal.

As a first example, take a format line with the keyword Model, a tab and A1 at position 2, followed by a Date Format line at position 3 that ends in a tab, with start equal to 2. The present branches set m_model to "A1" and m_dateFormat to a single blank, and the scan returns 4. Under the table, both rows call FormatValue on the same lines, so the two members get the same values and the position is again 4.

As a second example, take a file group with start equal to 5: an Extra Data line at 5, a File ID line at 6 and another File ID line at 7. Today the line at 5 is appended behind the default line, m_fileId ends up as the full text of line 7 including its keyword, and the result is 8. With the new rows, the list row appends line 5, the File ID row stores line 6 and then overwrites it with line 7, and the result is 8 as well. After a Reset, the list holds two lines in both versions.

The order of the rows has no effect on results. IsKeyword tests for equality apart from case, and no keyword occurs twice in a table, so at most one row can match a line. "Unit" and "Unit No." cannot be confused, even though one begins with the other. I still put Extra Data first, because that matches the order in which the file section compares today.

The constructors are constexpr, so the static tables can still be initialised at compile time, as the plain structs can be now. The comment that a new keyword also needs an entry in kSectionKeywords moves to the row template, since it probably applies to all three groups and not only to the file section. The sentence about overwriting and adding moves there too, because the row now decides that.

The public Scan signatures do not change, so callers need no adjustment. The documents use CountChannels, which relies on m_channels holding the whole line with its keyword, and the default conversion preserves that. Tests should pin down a format line with an empty value, a repeated File ID, several Extra Data lines behind the default one, and the position returned for a group with no lines, which must equal start. The existing expectations of 0 and 3 channels cover the remaining link between the stored line and the count.

@@ -4,6 +4,8 @@
  * identification before it scans the groups. Each scan starts where the one before it ended, and
  * the end of the channel group becomes the data position. Reset sets the values that remain when a
  * keyword does not occur, so it has to run before a read and not after it.
+ * Each group has a table of its keywords that also says how a line is kept, and ScanGroup stores
+ * the lines by that table.
  */
 #include "ReportSections.h"
 
@@ -14,13 +16,61 @@
     return value.IsEmpty() ? CString(" ") : value;
 }
 
-// Walks [start, end): take answers whether a line belongs to the group.
+// All of a line, with its keyword in front.
+CString WholeLine(const CReportTextLine& line) {
+    return line.GetText();
+}
+
+// A complete line in the shape of the file's own lines: the keyword, then one field.
+CReportTextLine DefaultLine(const char* keyword, const char* value) {
+    CReportTextLine line{CString(keyword)};
+    line.AppendField(value);
+    return line;
+}
+
+// One keyword of a group and how its line is kept. A row with a field stores the converted line
+// there, and a later line overwrites an earlier one. A row with a list adds each line to it.
+// A further keyword needs a row in the table of its section, and also an entry in
+// kSectionKeywords, or reading only the header would stop at it.
+template <typename Section>
+class KeptKeyword {
+public:
+    using Convert = CString (*)(const CReportTextLine& line);
+
+    constexpr KeptKeyword(const char* keyword, CString Section::*field, Convert convert = WholeLine)
+        : m_keyword(keyword), m_field(field), m_convert(convert) {}
+    constexpr KeptKeyword(const char* keyword, CReportTextLineList Section::*list)
+        : m_keyword(keyword), m_list(list) {}
+
+    // Stores the line if it has this keyword, and answers whether it has.
+    bool Take(Section& section, const CReportTextLine& line) const {
+        if (!line.IsKeyword(m_keyword)) return false;
+        if (m_list)
+            (section.*m_list).Add(line);
+        else
+            section.*m_field = m_convert(line);
+        return true;
+    }
+
+private:
+    const char* m_keyword;
+    CString Section::*m_field = nullptr;
+    Convert m_convert = nullptr;
+    CReportTextLineList Section::*m_list = nullptr;
+};
+
+// Walks [start, end) and stores in the section each line whose keyword is in its table.
 // The answer is the position after the last line taken, or start.
-template <typename Take>
-ReportPosition ScanGroup(const CReportTextLineList& lines, ReportPosition start, Take&& take) {
+template <typename Section, size_t N>
+ReportPosition ScanGroup(Section& section, const KeptKeyword<Section> (&table)[N],
+                         const CReportTextLineList& lines, ReportPosition start) {
     ReportPosition end = start;
     for (ReportPosition p = start; p < lines.End(); ++p)
-        if (take(lines.At(p))) end = p + 1;
+        for (const KeptKeyword<Section>& kept : table)
+            if (kept.Take(section, lines.At(p))) {
+                end = p + 1;
+                break;
+            }
     return end;
 }
 } // namespace
@@ -42,19 +92,14 @@
 }
 
 ReportPosition CReportFormatSection::Scan(const CReportTextLineList& lines, ReportPosition start) {
-    return ScanGroup(lines, start, [this](const CReportTextLine& line) {
-        // For these three keywords only the value is kept, while the file and channel sections
-        // keep the whole line with its keyword.
-        if (line.IsKeyword("Model"))
-            m_model = FormatValue(line);
-        else if (line.IsKeyword("Language Code"))
-            m_languageCode = FormatValue(line);
-        else if (line.IsKeyword("Date Format"))
-            m_dateFormat = FormatValue(line);
-        else
-            return false;
-        return true;
-    });
+    // For these three keywords only the value is kept, while the file and channel sections keep
+    // the whole line with its keyword.
+    static const KeptKeyword<CReportFormatSection> kKept[] = {
+        {"Model", &CReportFormatSection::m_model, FormatValue},
+        {"Language Code", &CReportFormatSection::m_languageCode, FormatValue},
+        {"Date Format", &CReportFormatSection::m_dateFormat, FormatValue},
+    };
+    return ScanGroup(*this, kKept, lines, start);
 }
 
 void CReportFileSection::Reset() {
@@ -70,19 +115,13 @@
     m_fileId.Empty();
     m_fileNo.Empty();
     // Scan adds the file's own Extra Data lines behind this default line and does not replace it.
-    CReportTextLine extra(CString("Extra Data"));
-    extra.AppendField("Undef");
-    m_lines.Add(extra);
+    m_lines.Add(DefaultLine("Extra Data", "Undef"));
 }
 
 ReportPosition CReportFileSection::Scan(const CReportTextLineList& lines, ReportPosition start) {
-    struct Kept {
-        const char* keyword;
-        CString CReportFileSection::*field;
-    };
-    // Maps a keyword to the member that receives its line. A further keyword needs a row here, and
-    // also an entry in kSectionKeywords, or reading only the header would stop at it.
-    static const Kept kKept[] = {
+    // Extra Data may occur several times, so its row names the section's list and not a field.
+    static const KeptKeyword<CReportFileSection> kKept[] = {
+        {"Extra Data", &CReportFileSection::m_lines},
         {"File Status", &CReportFileSection::m_fileStatus},
         {"Serial No.", &CReportFileSection::m_serialNo},
         {"File Header", &CReportFileSection::m_fileHeader},
@@ -94,20 +133,7 @@
         {"File ID", &CReportFileSection::m_fileId},
         {"File No.", &CReportFileSection::m_fileNo},
     };
-    return ScanGroup(lines, start, [this](const CReportTextLine& line) {
-        // This keyword may occur several times and each line is added. For the keywords in the
-        // table a later line overwrites an earlier one.
-        if (line.IsKeyword("Extra Data")) {
-            m_lines.Add(line);
-            return true;
-        }
-        for (const Kept& kept : kKept)
-            if (line.IsKeyword(kept.keyword)) {
-                this->*kept.field = line.GetText();
-                return true;
-            }
-        return false;
-    });
+    return ScanGroup(*this, kKept, lines, start);
 }
 
 void CReportChannelSection::Reset() {
@@ -118,32 +144,17 @@
     m_sumUnits.Empty();
     // The defaults for type and kind are built as complete lines, keyword first, so that they have
     // the same shape as the lines Scan stores.
-    CReportTextLine type(CString("Type"));
-    type.AppendField("Undef");
-    m_types = type.GetText();
-    CReportTextLine kind(CString("Kind"));
-    kind.AppendField("Inst");
-    m_kinds = kind.GetText();
+    m_types = DefaultLine("Type", "Undef").GetText();
+    m_kinds = DefaultLine("Kind", "Inst").GetText();
 }
 
 ReportPosition CReportChannelSection::Scan(const CReportTextLineList& lines, ReportPosition start) {
-    struct Kept {
-        const char* keyword;
-        CString CReportChannelSection::*field;
-    };
-    static const Kept kKept[] = {
+    static const KeptKeyword<CReportChannelSection> kKept[] = {
         {"Ch", &CReportChannelSection::m_channels},       {"Tag", &CReportChannelSection::m_tags},
         {"Unit", &CReportChannelSection::m_units},        {"Type", &CReportChannelSection::m_types},
         {"Sum Unit", &CReportChannelSection::m_sumUnits}, {"Kind", &CReportChannelSection::m_kinds},
     };
-    return ScanGroup(lines, start, [this](const CReportTextLine& line) {
-        for (const Kept& kept : kKept)
-            if (line.IsKeyword(kept.keyword)) {
-                this->*kept.field = line.GetText();
-                return true;
-            }
-        return false;
-    });
+    return ScanGroup(*this, kKept, lines, start);
 }
 
 int CReportChannelSection::CountChannels() const {
